Contrast autofocus in the Canon live view can be over for the driver while the camera is still focusing, and the other way round. Moving the autofocus area and driving the lens in steps both clear the driver's state without stopping the camera. Ending autofocus by command, or switching live view off, stops neither the driver's run nor its time-out. Please make both sides end together. A stop refused in these cases should leave the run covered by the time-out, unless live view itself goes off. The time-out should also apply when a frame request yields no picture.

The driver keeps its own picture of a contrast autofocus run in two members, `FFocusDriving` and `FFocusStarted`. The camera has its own state, which a `kEdsCameraCommand_DoEvfAf` command changes only when the camera accepts it. Several words change one side and forget the other. Since nothing else in these words links the two sides, each such word leaves them out of step until something else happens to repair it.

The clearest case is `LiveViewSetContrastAFEnd`. It sends the stop and passes on the result, but it leaves `FFocusDriving` and `FFocusStarted` as they were. The camera has stopped, yet the driver still believes in the run. The time-out is `AutofocusTimeOutMs`, which is 5000 ms, and it still counts against a run that no longer exists.

Take a run started when the clock shows 1000, with the end word accepted at 2000. Under the present lines `FFocusDriving` stays true with a start of 1000, so a frame request at 6001 finds 5001 ms elapsed and probably sends a second stop that nobody asked for. Under the new lines the accepted end clears both members at 2000. The request at 6001 then has no run to time out.

`LiveViewSetContrastAFArea` fails in the opposite direction. Its comment says that moving the area drops any autofocus state, and nothing in the word tells the camera to stop. The camera may go on hunting on the new area with no time-out behind it, because the driver has forgotten the run. `LiveViewFocusDriveSet` has the same fault: it sets `FFocusDriving` to false and goes on to the stepped move, so autofocus and the steps can compete for the same lens.

I want one helper for the words that cut a run short, and it has to deal with the camera before it touches the driver's state. `EndAutofocusRun` sends nothing when no run is on and clears the two members only after the camera accepts the stop. It lives in the anonymous namespace and takes the two members by reference, because a new member function would need a change to the class declaration. That makes the signature slightly heavier, but the change stays local to the implementation.

Sending the stop unconditionally would be simpler. However, moving the area or stepping the lens without a run would then cost an extra command each time, and a refusal of that needless command could fail a request that works today. The test on `ADriving` avoids both. The end word is different: it sends its stop even without a run today, and I keep that, because the caller asks for exactly that command.

A refused stop needs a decision. For the area and the stepped drive I return the camera's code before anything is written or moved, and I leave the run on. The two busy codes agree, since `EDS_ERR_DEVICE_BUSY` is 0x81 and `CanonBusyCode` is 129. A busy camera therefore gives an answer that invites the same request again, and repeating it is safe because no lens step has been made yet.

With a run on and the stop answered by 0x81, the area word today writes the new corner, goes idle and reports the result of the write. With the new lines it reports 129, the corner is not written, and `FFocusDriving` stays true. If nobody repeats the request, the time-out still has a start time to work from. When the stop is accepted, the corner calculation is the same as before, and `GoIdle` still follows the write whatever its result.

In the focus drive I replace the three assignments with the helper followed by `GoIdle`. The old line that set `FFocusStarted` to the current time served no purpose once `FFocusDriving` was false. The check for a step of 0 still comes afterwards, so a drive that moves nothing also ends a run, as it already did for the driver's own state. The difference is that the camera now hears about it.

`LiveViewDisable` should stop the run while the live view is still there to take the command, so the stop goes before the output write. I do not let a refused stop block the write, because switching off is the stronger request and its result is what the caller wants to know. Once the output is off, the camera probably has nothing left to focus with, so a successful write clears the two members in any case. If both the stop and the write are refused, the run stays on.

`LiveViewSetContrastAFStart` marks the run as on before it sends the command and goes idle when the command is refused. That is harmless for a first start, but a refused restart throws away a run that the camera is probably still carrying out. I set `FFocusDriving` and `FFocusStarted` only after success. For a run started at 1000 and a restart refused at 3000, the present lines leave no run, while the new lines keep the one from 1000. An accepted restart still begins a fresh period.

`FocusInfoChanged` is called by the driver itself and has no command in which to report a result. It keeps sending the stop each time, but it should no longer clear the state when the camera says no. `FFocused` stays untouched there, in the end word and when live view goes off, because a focus that was found is still a valid result after the run ends. That is also why `EndAutofocusRun` leaves it alone.

Finally, the time-out depends on frame requests, and the early returns of `LiveViewImageGet` leave without checking it. If the camera answers not ready for a long time, an overdue run simply continues. A small lambda in that function calls `AutofocusTimedOut` and then sets the code for the missing picture, and the exits without a finished picture use it. I do not move the check to the start of the request, because a frame that reports focus should get the chance to end the run first. The codes for those exits stay the same, even if the stop is refused.

Tests should pin down both sides after each word: the commands that reached the camera and the value of `FocusDriving()`. I would cover an accepted and a refused stop for the end word, the area move and the stepped drive, and check that no lens step follows a refusal. The same words without a run should show that the area and drive words send no extra stop. Two more cases are a refused restart, and a run older than 5000 ms while downloads answer not ready, where one stop is expected and the request still reports `EDS_ERR_OBJECT_NOTREADY`.

@@ -4,6 +4,9 @@
  * command it was given and leaves the outcome in its error code, with the busy code used where the
  * same request can simply be run again. Autofocus has no loop of its own: starting it sets flags
  * and a start time, and later frame requests notice the focus or the time-out and send the stop.
+ * A word that cuts a run short stops it on the camera before it clears the flags. If the camera
+ * refuses that stop, the flags stay, so that the time-out still covers the run; only switching
+ * live view off clears them regardless, once the output is off.
  * Frame requests also store the sensor image size that placing the autofocus area depends on, so a
  * frame with focus information has to come first.
  */
@@ -55,6 +58,23 @@
     EdsInt32 FNear;
     EdsInt32 FFar;
 };
+
+// Ends the contrast-autofocus run that is on: first on the camera, then in the driver's state,
+// which the caller passes as ADriving and AStarted. Without a run nothing is sent and the answer is
+// EDS_ERR_OK. After a refused stop both stay as they are, because the camera is still focusing and
+// the time-out has to find the run. Whether a focus was found is left to the caller.
+EdsError EndAutofocusRun(const brxTCanon &ADriver, bool &ADriving, std::optional<std::int64_t> &AStarted)
+{
+    if (!ADriving)
+        return EDS_ERR_OK;
+    const EdsError stopped =
+        brxTEdsCamera(ADriver).Command(kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_OFF);
+    if (stopped != EDS_ERR_OK)
+        return stopped;
+    ADriving = false;
+    AStarted.reset();
+    return EDS_ERR_OK;
+}
 
 } // namespace
 
@@ -99,10 +119,14 @@
 }
 
 // Unlike GoIdle, this keeps FFocused, so a focus already found is still reported with the next
-// frame. The result of the stop command is ignored.
+// frame. The stop is sent even when the driver knows of no run. There is no command to report a
+// refusal in; the run then stays on, and the time-out sends the stop again.
 void brxTCanonLiveView::FocusInfoChanged()
 {
-    brxTEdsCamera(FDriver).Command(kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_OFF);
+    const EdsError stopped =
+        brxTEdsCamera(FDriver).Command(kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_OFF);
+    if (stopped != EDS_ERR_OK)
+        return;
     FFocusDriving = false;
     FFocusStarted.reset();
 }
@@ -113,10 +137,21 @@
         brxTEdsCamera(FDriver).Write(kEdsPropID_Evf_OutputDevice, 0, kEdsEvfOutputDevice_PC)));
 }
 
+// Ends an autofocus run as well, so that it can't reach into the next live view. A focus already
+// found is kept.
 void brxTCanonLiveView::LiveViewDisable(brxTCommand &ACmd)
 {
-    ACmd.SetErrorCode(static_cast<qint32>(
-        brxTEdsCamera(FDriver).Write(kEdsPropID_Evf_OutputDevice, 0, kEdsEvfOutputDevice_Off)));
+    // Sent while there is still a live view to take the command. A refusal doesn't hold up the
+    // switching off, whose own result is the answer.
+    EndAutofocusRun(FDriver, FFocusDriving, FFocusStarted);
+    const EdsError rc =
+        brxTEdsCamera(FDriver).Write(kEdsPropID_Evf_OutputDevice, 0, kEdsEvfOutputDevice_Off);
+    ACmd.SetErrorCode(static_cast<qint32>(rc));
+    if (rc != EDS_ERR_OK)
+        return;
+    // With the output off no run is left to time out, even if the camera refused the stop.
+    FFocusDriving = false;
+    FFocusStarted.reset();
 }
 
 void brxTCanonLiveView::LiveViewImageGet(brxTCommand &ACmd)
@@ -125,9 +160,16 @@
     brxTEdsRef stream(sdk);
     brxTEdsRef evfImage(sdk);
     brxTEdsRef image(sdk);
+    // Answers a request that ends without a finished picture. The time of an autofocus run goes on
+    // while no frames come, so an overdue run is stopped here too. The answer stays the reason for
+    // the missing picture, even if the camera refuses that stop.
+    const auto answerWithoutPicture = [this, &ACmd](qint32 ACode) {
+        AutofocusTimedOut();
+        ACmd.SetErrorCode(ACode);
+    };
     if (sdk.FEPEdsCreateMemoryStream(0, stream.Receive()) != EDS_ERR_OK ||
         sdk.FEPEdsCreateEvfImageRef(stream.Get(), evfImage.Receive()) != EDS_ERR_OK) {
-        ACmd.SetErrorCode(Busy);
+        answerWithoutPicture(Busy);
         return;
     }
     // The camera says "not ready" until its next frame is made. Answered at once, the
@@ -144,7 +186,7 @@
     }
     // Every download failure is answered as not ready, whatever code the library gave.
     if (downloaded != EDS_ERR_OK) {
-        ACmd.SetErrorCode(static_cast<qint32>(EDS_ERR_OBJECT_NOTREADY));
+        answerWithoutPicture(static_cast<qint32>(EDS_ERR_OBJECT_NOTREADY));
         return;
     }
     FCadence.FrameArrived(NowMs());
@@ -154,7 +196,7 @@
     // A null pointer is accepted only together with a length of 0, which gives an empty image.
     if (sdk.FEPEdsGetLength(stream.Get(), &length) != EDS_ERR_OK ||
         sdk.FEPEdsGetPointer(stream.Get(), &bytes) != EDS_ERR_OK || (!bytes && length > 0)) {
-        ACmd.SetErrorCode(Busy);
+        answerWithoutPicture(Busy);
         return;
     }
     // This constructor copies the bytes, so the frame doesn't depend on the library's stream after
@@ -162,13 +204,13 @@
     frame.FImageJpegStream = QByteArray(static_cast<const char *>(bytes), static_cast<qsizetype>(length));
 
     if (sdk.FEPEdsCreateImageRef(stream.Get(), image.Receive()) != EDS_ERR_OK) {
-        ACmd.SetErrorCode(Busy);
+        answerWithoutPicture(Busy);
         return;
     }
     EdsImageInfo info{};
     if (const EdsError rc = sdk.FEPEdsGetImageInfo(image.Get(), kEdsImageSrc_FullView, &info);
         rc != EDS_ERR_OK) {
-        ACmd.SetErrorCode(rc == EDS_ERR_OBJECT_NOTREADY ? Busy : static_cast<qint32>(rc));
+        answerWithoutPicture(rc == EDS_ERR_OBJECT_NOTREADY ? Busy : static_cast<qint32>(rc));
         return;
     }
     frame.FJPEGSizeX = frame.FDisplayAreaSizeX = static_cast<quint16>(info.width);
@@ -262,10 +304,16 @@
 }
 
 // With a sensor image 5000 wide, half an area is 5000 / 5 * 0.5 = 500, so a centre at x 2500 gives
-// a corner at x 2000. Moving the area also drops any autofocus state, even if the camera refuses
-// the write.
+// a corner at x 2000. A run that is on is stopped before the move. Once it is, the autofocus state
+// is dropped, a focus already found included, even if the camera refuses the write.
 void brxTCanonLiveView::LiveViewSetContrastAFArea(brxTCommand &ACmd)
 {
+    // If the camera keeps focusing, the area stays where it is and the run stays under its
+    // time-out; the same request can be made again.
+    if (const EdsError rc = EndAutofocusRun(FDriver, FFocusDriving, FFocusStarted); rc != EDS_ERR_OK) {
+        ACmd.SetErrorCode(static_cast<qint32>(rc));
+        return;
+    }
     // The point is the centre of the wanted area; the camera takes the area's top-left
     // corner, the area a fifth of the sensor image wide and high.
     const auto half = [](qint32 ATotal) { return static_cast<qint32>(std::trunc(ATotal / 5.0 * 0.5)); };
@@ -280,18 +328,29 @@
     // Cleared so that ReadFocusInfo reacts to the next focused report, which it ignores while this
     // is set.
     FFocused = false;
+    const EdsError rc = brxTEdsCamera(FDriver).Command(kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_ON);
+    ACmd.SetErrorCode(static_cast<qint32>(rc));
+    // A refused start begins no run. One that was on before goes on under its own start time, so
+    // the time-out still ends it.
+    if (rc != EDS_ERR_OK)
+        return;
+    // An accepted start during a run gives it the full time again.
     FFocusDriving = true;
     FFocusStarted = NowMs();
-    const EdsError rc = brxTEdsCamera(FDriver).Command(kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_ON);
+}
+
+// Sends the stop even when the driver knows of no run, because the caller asked for just that. A
+// focus already found is kept and still reported with the next frame.
+void brxTCanonLiveView::LiveViewSetContrastAFEnd(brxTCommand &ACmd)
+{
+    const EdsError rc =
+        brxTEdsCamera(FDriver).Command(kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_OFF);
     ACmd.SetErrorCode(static_cast<qint32>(rc));
+    // After a refusal the camera is still focusing, so the run stays under its time-out.
     if (rc != EDS_ERR_OK)
-        GoIdle();
-}
-
-void brxTCanonLiveView::LiveViewSetContrastAFEnd(brxTCommand &ACmd)
-{
-    ACmd.SetErrorCode(static_cast<qint32>(
-        brxTEdsCamera(FDriver).Command(kEdsCameraCommand_DoEvfAf, kEdsCameraCommand_EvfAf_OFF)));
+        return;
+    FFocusDriving = false;
+    FFocusStarted.reset();
 }
 
 // Turns the request into lens units of 15, fractions dropped: 100 gives 6. Anything below 15 in
@@ -309,12 +368,18 @@
 }
 
 // Makes the whole move before returning, pauses included, so the camera thread is held for its
-// full length.
+// full length. An autofocus run is stopped first, also when the step is 0 and nothing moves.
 void brxTCanonLiveView::LiveViewFocusDriveSet(brxTCommand &ACmd)
 {
-    FFocused = false;
-    FFocusDriving = false;
-    FFocusStarted = NowMs();
+    // Autofocus and the steps would otherwise move the same lens against each other. A refused
+    // stop is passed on as it is, busy included: no step has been made yet, so a rerun repeats
+    // nothing.
+    if (const EdsError rc = EndAutofocusRun(FDriver, FFocusDriving, FFocusStarted); rc != EDS_ERR_OK) {
+        ACmd.SetErrorCode(static_cast<qint32>(rc));
+        return;
+    }
+    // A focus found earlier no longer holds once the lens is driven by hand.
+    GoIdle();
     if (FFocusStep == 0) {
         ACmd.SetErrorCode(0);
         return;
